When the capture scene in these tests cannot make its own temporary folder, it uses `/tmp` itself, and its destructor then deletes `/tmp` recursively. One failed `mkdtemp` can therefore wipe other programs' files, with nothing to say why. The scene must remove only a folder it made. Without one, preparing the scene must fail with a clear message, and the two tests that use the raw buffer straight after preparing must stop there instead of going on with a null pointer. Please also cover the folder's removal, including the case where none can be made.

The scene's constructor fills a `pattern` array with `/tmp/zr-capture-XXXXXX` and sets `fFolder` to `mkdtemp(pattern) ? pattern : "/tmp"`. The destructor calls `std::filesystem::remove_all(fFolder, error)` without any condition. Each line looks harmless alone, but together they are destructive. The fallback turns a shared system directory into something the scene believes it owns, and the destructor deletes whatever the scene believes it owns.

Take the failing input first. If `/tmp` is full or has run out of inodes, `mkdtemp` returns null and `fFolder` becomes `/tmp`. `Path("capture.vxf")` then gives `/tmp/capture.vxf`, and at the end of the test the destructor runs `remove_all("/tmp", error)`. What the user may delete there goes, up to the first entry that resists, and because the error code is discarded, that failure is passed over in silence. In the normal case `fFolder` is something like `/tmp/zr-capture-a1B2c3`, and removing it is exactly right. That normal case must keep working as it does today.

The cause is that the string does not record whether the folder was created. The smallest cure would be to leave `fFolder` empty on failure and test for that in the destructor. I prefer to put creation and removal into one small class, `CCaptureRunFolder`, because then the same object that knows whether `mkdtemp` succeeded decides whether to delete. It also lets me pass a different pattern, so the failure can be provoked in a test without touching the real `/tmp`. With the logic inside the scene's constructor, there is no safe way to exercise that branch.

`CTemporarySupportFolder` is already used in this file and sounds related. By its name it probably also stands in for the application-support folder, which would change what the scene's captures see. I do not want that side effect for a cleanup fix, so I leave it to the test that needs it.

Without a folder the path is empty, and `Path("capture.vxf")` would give `/capture.vxf`. No test should get as far as writing there. `Prepare` therefore begins by asserting that the folder's path is not empty, before it makes the capture or allocates the raw buffer. The failure message then names the real problem. Throwing from the folder's constructor would stop the test sooner, but the scene code here reports through assertions and error codes, and I would rather not bring in exceptions. A scene that never calls `Prepare` needs no capture file, so it can go on without a folder.

An `ASSERT` inside `Prepare` returns only from `Prepare`, not from the test that called it. That matters in two tests. `ABusyRefusalKeepsTheRawPlane` calls `GetRawBuffer()->GetPlane` directly after preparing, and `ThePoolIsPreparedForTheCapture` goes on to use the raw buffer and the pool. `GetRawBuffer` is null before the first geometry set-up, so a missing folder would show up there as a crash rather than as my message. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions `Prepare` already had. The other tests should go on to a capture without a raw buffer, which the gate refuses with -10, so they most likely end in ordinary failed expectations. I leave them as they are.

The order of destruction deserves a check. Today the removal happens in the body of the scene's destructor, before any member goes. With `fFolder` as a member object in the same position, after `fProgress`, it is removed once `fDontDraw` is gone and before `fProgress` and everything declared earlier. The two `debugValue` resets now run before the removal instead of after it, which makes no difference to either. Creation moves from the constructor body to member initialisation, and nothing in between depends on the folder.

The class must not be copied, because two objects holding the same path would both delete it, so I delete the copy operations. `mkdtemp` writes into its argument, so the constructor takes the pattern by value and passes `pattern.data()`. That is writable in C++17, which this file already needs for its structured bindings. `fPath` is set only on success, so whatever a failed call leaves in the pattern is never used.

The new test works inside an outer folder of its own. It creates an entry named `kept` there, then an inner folder with something in it, and checks that the inner folder is gone after its scope while `kept` remains. Next it asks for a folder whose parent, `missing`, does not exist. `mkdtemp` has to fail there, so the path must be empty.

After that second scope the test checks that the outer folder and `kept` are both still present. This pins down the two properties that matter: a folder that was made goes with its contents, and a failed creation removes nothing. No expectation of the existing tests changes, and when the folder can be made their files still land under `/tmp/zr-capture-` plus the random suffix.

@@ -141,6 +141,30 @@
                    {"CameraProgress#34", -6}, {"CameraProgress#35", -7},  {"CameraProgress#36", -8},
                    {"CaptureError#13", -23},  {"CaptureError#14", -24}};
 
+// A folder of its own for a test's files, made from a mkdtemp pattern and removed with what it
+// holds. When none can be made the path is empty and nothing is removed.
+class CCaptureRunFolder {
+public:
+    explicit CCaptureRunFolder(std::string pattern = "/tmp/zr-capture-XXXXXX")
+    {
+        if (mkdtemp(pattern.data()))
+            fPath = pattern;
+    }
+    ~CCaptureRunFolder()
+    {
+        if (fPath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+    }
+    CCaptureRunFolder(const CCaptureRunFolder&) = delete;
+    CCaptureRunFolder& operator=(const CCaptureRunFolder&) = delete;
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
 struct sCaptureRunScene {
     sCaptureRunScene() : fSim(Config())
     {
@@ -153,8 +177,6 @@
         for (const auto& key : kCaptureResultKeys)
             fMessages.AddText(key.fKey, std::string("text of ") + key.fKey);
         fMessages.AddText("CameraProgress#14", "text of CameraProgress#14");
-        char pattern[] = "/tmp/zr-capture-XXXXXX";
-        fFolder = mkdtemp(pattern) ? pattern : "/tmp";
         // The application's event poll keeps the driver's image table while the script waits.
         fProgress.fCancelWhen = [this] {
             fDriver->PollForRemoteExposures(true, nullptr);
@@ -164,8 +186,6 @@
     }
     ~sCaptureRunScene()
     {
-        std::error_code error;
-        std::filesystem::remove_all(fFolder, error);
         debugValue[38] = 0;
         debugValue[48] = 0;
     }
@@ -173,6 +193,7 @@
     // The raw buffer made for the scene's captures, the camera ready in `state`.
     void Prepare(int32_t state = 18)
     {
+        ASSERT_FALSE(fFolder.Path().empty()) << "no temporary folder for the capture files";
         sCaptureResult capture;
         ASSERT_EQ(MakeCapture(fPictures->Parameters(0, 1000, 1), capture), 0);
         fCamera.fSensorType = kSensorType;
@@ -182,7 +203,7 @@
         fCamera.SetMicroShotReady(true);
         fCamera.Ready(state);
     }
-    std::string Path(const char* name) const { return fFolder + "/" + name; }
+    std::string Path(const char* name) const { return fFolder.Path() + "/" + name; }
     int32_t Capture(int32_t type, const std::string& path, double value = 0)
     {
         fDontDraw = true;
@@ -228,7 +249,7 @@
     CCaptureRunDriver* fDriver = nullptr;
     std::unique_ptr<CSimPictures> fPictures;
     CCaptureRunProgress fProgress;
-    std::string fFolder;
+    CCaptureRunFolder fFolder;
     bool fDontDraw = true;
 };
 
@@ -245,6 +266,33 @@
 }
 
 }   // namespace
+
+// The folder of a scene's files goes with what it holds and nothing beside it; a folder that
+// could not be made has no path and removes nothing.
+TEST(CameraCapture, TheFolderOfTheRunRemovesOnlyItself)
+{
+    CCaptureRunFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    std::error_code error;
+    const std::string kept = outer.Path() + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(kept, error));
+    std::string made;
+    {
+        CCaptureRunFolder inner(outer.Path() + "/inner-XXXXXX");
+        made = inner.Path();
+        ASSERT_FALSE(made.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(made + "/held", error));
+    }
+    EXPECT_FALSE(CaptureFileExists(made));
+    EXPECT_TRUE(CaptureFileExists(kept));
+    {
+        // The parent of the pattern does not exist.
+        CCaptureRunFolder none(outer.Path() + "/missing/none-XXXXXX");
+        EXPECT_TRUE(none.Path().empty());
+    }
+    EXPECT_TRUE(CaptureFileExists(outer.Path()));
+    EXPECT_TRUE(CaptureFileExists(kept));
+}
 
 // Gate refusals: each answers its result with its message, clears the single-shot flag, leaves
 // no file and keeps the busy flag as it was.
@@ -315,7 +363,7 @@
 TEST(CameraCapture, ABusyRefusalKeepsTheRawPlane)
 {
     sCaptureRunScene scene;
-    scene.Prepare();
+    ASSERT_NO_FATAL_FAILURE(scene.Prepare());
     const uint16_t* plane = scene.fCamera.GetRawBuffer()->GetPlane(CRawImageBuffer::kRawPlane);
     scene.fCamera.fBusy = true;
     EXPECT_EQ(scene.Capture(1, scene.Path("busy.vxf")), -1);
@@ -455,7 +503,7 @@
         SCOPED_TRACE(c.fWhat);
         CTaskManagerMac tasks;   // outlives the camera's fetcher and manager
         sCaptureRunScene scene;
-        scene.Prepare();
+        ASSERT_NO_FATAL_FAILURE(scene.Prepare());
         auto* fetcher = new CCaptureFetcher(scene.fDriver, &tasks);
         scene.fCamera.PutPipeline(fetcher, new CCaptureManager(fetcher, 1, &tasks, &DriverTicks, nullptr, nullptr));
         CRawImageBuffer* raw = scene.fCamera.GetRawBuffer();
